In the dialog 打开个人年度工资表 the employee list shows names only. Two people of the same name in one department look identical, and the clerk can open the wrong person's yearly sheet. Once the list scrolls, nothing shows how many people are selected or who they are.

Show each person's code in a second column, and make both columns wide enough for their texts after a department loads. Below the list, show a current count of the selected people, naming the first five in list order with their codes. Searching in the list must go by name. The chosen employees handed back stay the same.

The employee list has a single column, 姓名, 80 pixels wide, and loadEmployees fills it with AddRow({man.strName}, 0). The name is therefore the only thing the clerk can go by. In this program an employee is identified by his code, and names are not unique. The record behind each row carries strCode, but the dialog does not display it.

Take a department with two people called 王伟, coded 0003 and 0011. Today the list shows two rows that both read 王伟. The clerk can pick one of them and open the dialog's result, but he cannot know whether he picked 0003 or 0011. With the code as a second text, the rows read 王伟 / 0003 and 王伟 / 0011, and the choice is a real one.

The second gap concerns the selection as a whole. Several people can be picked, and in a long list most of the picked rows may be scrolled out of sight. The layout holds only the department box with its label, the list and the buttons, so the clerk has to scroll through the list to check his choice. A line between the list and the buttons solves this, because it sits right where he looks before pressing 打开.

I put the code in a second column and do not append it to the name. The first text of a row is its label, and the base list matches labels when it selects items by text, so a label such as 王伟(0003) would change what those functions compare. With the name still in column 0 and the code in column 1, the label stays exactly as it is. Two constants, kNameColumn and kCodeColumn, keep the summary and the search setting in step with the order in which the columns are inserted.

A second column has one side effect that needs care. The base list has a public m_nFindColumn, counted from 0, whose default is 1. As long as the dialog has one column, that index points past the end, and the base list probably copes with it somehow. Once column 1 holds the codes, the same default would send type-ahead and find to the codes, and pinyin initials would match nothing there. I therefore set m_nFindColumn to kNameColumn right after inserting the columns, so that searching goes by name.

The fixed width of 80 pixels is also too small for this purpose. A name may take 20 GBK bytes, which is ten Chinese characters, and that hardly fits into 80 pixels. A clipped name is another way of not knowing who a row is. The base list already offers WidenColumnToContents, so loadEmployees calls it for both columns after the rows are in. The 80 pixels remain the starting width, which is enough for an empty list.

For the line itself, SelectionSummary builds the text from the list and not from m_arrEmployees. This matters because the array and the rows briefly disagree: loadEmployees clears the array first and deletes the rows after that. If the selection changes while the rows are being deleted, an index taken from the rows would run past the end of the empty array. Reading GetItemText and IsItemSelected from the list itself avoids this, and it also leaves the pairing of row i with element i, on which CheckOK relies, without a second user.

The text has three shapes. With nothing selected it is 已选 0 人. With 0003 and 0011 from the example selected, it is 已选 2 人：王伟(0003)、王伟(0011). With seven people selected, it begins with 已选 7 人, names the first five in list order and ends with 等. The limit is needed because selecting a whole department would otherwise produce a text longer than the dialog. The count at the front stays exact in every case, and the loop stops as soon as it has five names.

The line has to follow every way of selecting: mouse, keyboard, select all, invert and find. Hooking each of those actions would be fragile, but all views of the list share one selection, so a single connection to selectionChanged of the current view's selection model covers them. A selection model drops its selection silently when its model is reset, so I connect modelReset as well. Deleting selected rows is reported through selectionChanged, which means that a change of department brings the count back to 0 whichever way DeleteAllItems empties the model.

The header cannot change here, so the label does not become a member. It does not need to be one: CreateSelectionSummary creates it, connects it and fills it once, and nothing else in the class has to reach it. The label is also the context object of both connections, so they end when it is destroyed. I considered having loadEmployees look the label up by object name, but that would cover only reloads and would still need the signal for the clerk's own selection.

A few display details follow. The label uses Qt::PlainText, since a name is data and must not be interpreted as markup. It wraps, so five names with codes do not force the dialog wider. A wrapping label could also claim spare height when the dialog is enlarged, so row 1 of the grid, which holds the list, gets the stretch. The buttons move from row 2 to row 3. I create the label after the department label, which keeps that label the first one among the dialog's children.

CheckOK stays as it is: it still refuses an empty selection and still cuts the array down to the selected rows, so the caller receives the same employees as before. A test should load a department with two people of one name and check that column 1 tells them apart while column 0 still holds the plain name. It should then select none, two and six rows and compare the summary text, including the final 等 for six. Finally, it should choose another department with rows still selected and expect 已选 0 人.

@@ -3,6 +3,10 @@
  * before the modal loop starts, and a change of department reloads m_arrEmployees and the list
  * rows together. Row i and element i are therefore the same person, and CheckOK relies on this
  * when it cuts the array down to the selected rows.
+ *
+ * A row shows the name and the code, since two people of a department may share a name. The line
+ * under the list counts the selected people and names the first of them, so that the operator can
+ * check a choice whose rows are scrolled out of sight.
  */
 #include "payroll/ui/GzSignalSheetOpenDlg.h"
 
@@ -11,11 +15,67 @@
 #include "platform/Message.h"
 #include "platform/ui/DropDownList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+
+// The columns of the employee list, in the order in which the constructor inserts them. The name
+// is the label of the row.
+constexpr int kNameColumn = 0;
+constexpr int kCodeColumn = 1;
+
+// The summary names at most this many people; its count covers the others.
+constexpr int kNamedInSummary = 5;
+
+// The selected people in list order, as "已选 2 人：王伟(0003)、王伟(0011)". A longer selection ends
+// with "等" after the first kNamedInSummary names. The texts come from the rows and not from
+// m_arrEmployees, which is already empty while loadEmployees deletes the old rows.
+QString SelectionSummary(const CGzSignalSheetEmployeeList& list)
+{
+    const int nSelected = list.GetSelectedCount();
+    if (nSelected == 0)
+        return QStringLiteral("已选 0 人");
+    QStringList people;
+    const int nRows = list.GetItemCount();
+    for (int i = 0; i < nRows && people.size() < kNamedInSummary; ++i) {
+        if (!list.IsItemSelected(i))
+            continue;
+        const QString strPerson =
+            list.GetItemText(i, kNameColumn) + u'(' + list.GetItemText(i, kCodeColumn) + u')';
+        people.append(strPerson);
+    }
+    QString strText = QStringLiteral("已选 %1 人：").arg(nSelected);
+    strText += people.join(QStringLiteral("、"));
+    if (nSelected > people.size())
+        strText += QStringLiteral(" 等");
+    return strText;
+}
+
+// A label that always shows the SelectionSummary of pList.
+QLabel* CreateSelectionSummary(const CGzSignalSheetEmployeeList* pList, QWidget* pParent)
+{
+    auto* pSummary = new QLabel(pParent);
+    // A name is data and is never read as markup.
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->setWordWrap(true);
+    const auto refresh = [pList, pSummary] { pSummary->setText(SelectionSummary(*pList)); };
+    // The views of the list share one selection, so this covers mouse, keys and commands alike.
+    QObject::connect(pList->currentView()->selectionModel(), &QItemSelectionModel::selectionChanged,
+                     pSummary, refresh);
+    // A reset of the model drops the selection without selectionChanged.
+    QObject::connect(pList->model(), &QAbstractItemModel::modelReset, pSummary, refresh);
+    refresh();
+    return pSummary;
+}
+
+} // namespace
 
 CGzSignalSheetOpenDlg::CGzSignalSheetOpenDlg(Database* pDb, QWidget* pParent)
     : CQkDlg(951, pParent), m_pDb(pDb), m_pDept(DropDownList::Extended(this)),
@@ -24,7 +84,9 @@
     setWindowTitle(QStringLiteral("打开个人年度工资表"));
     m_bEnterMovesFocus = false;
     m_pList->Initialize();
-    m_pList->InsertColumns({80}, {QStringLiteral("姓名")});
+    m_pList->InsertColumns({80, 80}, {QStringLiteral("姓名"), QStringLiteral("编号")});
+    // The default is column 1, which holds the codes; the operator searches for names.
+    m_pList->m_nFindColumn = kNameColumn;
     auto* pButtons = new QDialogButtonBox(this);
     pButtons->addButton(QStringLiteral("&O.打开"), QDialogButtonBox::AcceptRole)->setDefault(true);
     pButtons->addButton(QStringLiteral("&X.取消"), QDialogButtonBox::RejectRole);
@@ -39,7 +101,10 @@
     pLayout->addWidget(pLabel, 0, 0);
     pLayout->addWidget(m_pDept, 0, 1);
     pLayout->addWidget(m_pList, 1, 0, 1, 2);
-    pLayout->addWidget(pButtons, 2, 0, 1, 2);
+    pLayout->addWidget(CreateSelectionSummary(m_pList, this), 2, 0, 1, 2);
+    pLayout->addWidget(pButtons, 3, 0, 1, 2);
+    // Spare height goes to the list, not to the wrapping summary.
+    pLayout->setRowStretch(1, 1);
 }
 
 int CGzSignalSheetOpenDlg::exec()
@@ -100,7 +165,10 @@
     RunAtBoundary(
         [this] { GzMenRecord().LoadDepartmentPeople(m_department.strCode, m_arrEmployees, m_pDb); });
     for (const GzMenRecord& man : std::as_const(m_arrEmployees))
-        m_pList->AddRow({man.strName}, 0);
+        m_pList->AddRow({man.strName, man.strCode}, 0);
+    // A clipped name or code would not tell who the row is.
+    m_pList->WidenColumnToContents(kNameColumn);
+    m_pList->WidenColumnToContents(kCodeColumn);
 }
 
 bool CGzSignalSheetOpenDlg::CheckOK()
